The head office of a firm receives the firm's address only once, when a new firm's head-office page is first opened. If an existing firm later moves or changes its contacts, the user must retype the same details on that page, and the two records easily drift apart. On the head-office page the user should be able to ask for the firm's details to be copied again. The record must ask before overwriting, warn that the head office is saved at once, keep what was already typed there, and afterwards say which fields changed. Merely visiting the page must still overwrite nothing.

The gap sits in MostrarSede, which prepares the head-office page. There, CopiarMoradaParaSede runs only under the condition nova && dm_.TableEstabel.primeiro(), so the firm's details reach the head office on one occasion: when the firm row was still being inserted as the page was opened. The comment beside it gives the reason, which is that a visit to the page must not overwrite an existing head office. That reason is sound, but it leaves an existing firm with no way to repeat the copy on purpose.

Take firm 014, already stored, whose row says "Rua Nova 5" while its head office still says "Rua Velha 2". Under the present lines nova is false, the copy is skipped, and the page shows "Rua Velha 2" however often the user opens it. The only remedy is to retype the address, and the same goes for the other details that CopiarMoradaParaSede copies: contacts, activity and staff count.

I don't want to loosen the nova condition. Copying on every visit would destroy a head office that differs deliberately from the firm, and asking on every visit would put a question in front of users who only came to look. An explicit button on the head-office page keeps the automatic case as it is and makes the repeated copy a decision of the user. The comment in MostrarSede then needs a small correction, because a new firm is no longer the only one whose address is copied.

The button goes in the bottom row, before "&Gravar" and "&Cancelar". I prefer that to placing it inside the page, since the row is laid out in this constructor. Like its two neighbours it must have auto-default switched off, otherwise Enter in a field could press it. The class has no member for the button, so it gets an object name and ActualizarEstado finds it through findChild.

The button makes sense only while the head-office page is showing, because entering that page is what opens this firm's own database. ActualizarEstado already sets the state of the other buttons, so the visibility rule belongs there: the button shows when the current index of paginas_ is PaginaSede. One path does not reach that rule today. MudarDePagina returns at once for any other page, so leaving the head office for the first page would leave the button on view. I therefore split the early return: a change made by the form itself still returns immediately, while a change by the user to another page calls ActualizarEstado and then returns.

The path where the page cannot be opened also works. If MostrarSede fails, MudarDePagina sets the index back to 0 and afterwards calls ActualizarEstado, which sees index 0 and hides the button. Reading the current index, instead of the page number the signal delivered, is what makes this right, since that number would still be the head office's.

The question comes before anything is touched. CopiarMoradaParaSede saves the head office itself, so by the time the user sees the result "&Cancelar" has nothing to restore. The text has to say so, along with the kinds of detail that are replaced and the firm's code. I make mbNao the default button and go on only when the answer is exactly mbSim. That also covers a front end that answers mbNenhum, which then copies nothing.

Edits pending in the head office need a decision. I could disable the button while the row is in edit, but then the user would have to save, which closes the record, or cancel, which loses the typing. Saving first through GravarEdicoes is kinder: what the copy does not replace is kept, and the copy starts from a stored row. If that save is refused, the copy does not happen and the head office stays in edit.

After the save I call primeiro on TableEstabel, as MostrarSede does before its own copy. The head office is the first establishment, and a false result means there is none to copy into. In that case, as when either save fails, the form plays SinalErro, the signal MudarDePagina already uses when the page cannot be opened. The explanation of a refused save probably comes from the data module's error callbacks, so I add no second message for it.

Because the copy is stored at once, the user deserves to know what it did. I read the head office's row as texts before and after, then list the captions of the columns whose text differs. The captions come from the table's own definition through legenda, so the form does not need to know which columns CopiarMoradaParaSede writes, and the list stays right if that set ever grows. Comparing texts, not the stored values, also avoids reporting a field that merely went from null to an empty text, which looks the same to the user.

For firm 014, the new lines still show "Rua Velha 2" on entry. After the button and "Sim", the head office is saved with "Rua Nova 5", and if nothing else differed the message reads "Campos alterados na sede:" followed by one line with the caption of the address field. Pressing the button a second time finds no difference and gives "A sede já tinha os dados da firma." With "Não" the row stays at "Rua Velha 2" and no save is attempted.

The order of the last steps matters a little. MostrarCampos and ActualizarEstado run before the closing message, so the fields behind it already show the copied values. They run on the failure path as well, because a refused save may leave the head office in edit, and then the title and "&Cancelar" have to reflect that so the user can correct or discard it. Whether CopiarMoradaParaSede leaves the row in edit after a failure still has to be checked, but the form follows the dataset's state in either case.

A test should pin down that the button is visible on the head-office page and hidden after moving back to the first page, including when the head office could not be opened. With scripted answers it should check that mbNao and mbNenhum leave the head office untouched, and that mbSim stores the firm's address. It should also type into a head-office field the copy does not replace, press the button, and find that text stored afterwards. An existing firm whose page is merely visited must keep its own head-office address.

The effect on the rest of the program is small. The constructor keeps its signature, the new-firm copy keeps its condition, and no existing caption or message text changes. What a user notices is one more button on the head-office page, its question and its closing message. The comments on ActualizarEstado and MudarDePagina need adjusting too, because the buttons now depend on the page shown as well as on the dataset states.

@@ -2,8 +2,9 @@
  * Runs the firm record over two datasets: the firm list's row (firma_) and the head office in the
  * firm's own database (sede_). Opening the head-office page saves the firm row first and then
  * opens that firm's database; navigating and "Gravar" also save through GravarFirma, which checks
- * the limits. ActualizarEstado derives the title and buttons from the dataset states, so it runs
- * after each step that may change them.
+ * the limits. A button on the head-office page copies the firm's details into the head office again
+ * when the user asks for it. ActualizarEstado derives the title and buttons from the dataset states
+ * and the page shown, so it runs after each step that may change them.
  */
 #include "masterdata/ui/TFormFichaFirmas.h"
 
@@ -42,6 +43,42 @@
     {"NPES", "Número de pessoas ao serviço", 0, 999999},
     {"ANOC", "Ano de constituição da empresa", 1800, 2100},
 };
+
+// The object name by which ActualizarEstado finds the button that copies the firm's details.
+constexpr const char* BotaoCopiar = "BotaoCopiarParaSede";
+
+// The copy is saved at once, so the question has to say that "Cancelar" will not undo it.
+bool ConfirmarCopia(const Tabela& firma) {
+  const std::string pergunta =
+      "Substituir a morada, os contactos, a actividade e o número de pessoas da sede pelos da "
+      "firma " +
+      firma.texto("CODI") +
+      "?\nA sede é gravada de imediato e Cancelar não repõe os dados anteriores.";
+  return MostrarMensagem(pergunta, mtConfirmacao, mbSim | mbNao, {}, mbNao) == mbSim;
+}
+
+// The current row as texts, one per column of the table's definition.
+std::vector<std::string> TextosDaLinha(const Tabela& tabela) {
+  const std::size_t colunas = tabela.definicao().colunas.size();
+  std::vector<std::string> textos;
+  textos.reserve(colunas);
+  for (std::size_t i = 0; i < colunas; ++i) {
+    textos.push_back(tabela.valorNaPosicao(i).comoTexto());
+  }
+  return textos;
+}
+
+// What the copy changed, by the captions of the columns; antes holds the row's texts before it.
+// Texts are compared, so a null that became an empty text does not count as a change.
+std::string ResumoDaCopia(const Tabela& sede, const std::vector<std::string>& antes) {
+  const std::vector<std::string> depois = TextosDaLinha(sede);
+  std::string campos;
+  for (std::size_t i = 0; i < depois.size(); ++i) {
+    if (depois[i] != antes[i]) campos += "\n- " + sede.definicao().colunas[i].legenda();
+  }
+  if (campos.empty()) return "A sede já tinha os dados da firma.";
+  return "Campos alterados na sede:" + campos;
+}
 
 }  // namespace
 
@@ -67,10 +104,16 @@
   // these and close the record or drop its edits.
   gravar_->setAutoDefault(false);
   cancelar_->setAutoDefault(false);
+  auto* copiar = new QPushButton(QStringLiteral("Copiar dados da firma"), this);
+  copiar->setObjectName(QString::fromLatin1(BotaoCopiar));
+  copiar->setToolTip(QStringLiteral(
+      "Copia para a sede a morada, os contactos, a actividade e o número de pessoas da firma"));
+  copiar->setAutoDefault(false);
 
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(navegador_);
   botoes->addStretch();
+  botoes->addWidget(copiar);
   botoes->addWidget(gravar_);
   botoes->addWidget(cancelar_);
   auto* disposicao = new QVBoxLayout(this);
@@ -85,6 +128,26 @@
   connect(paginas_, &QTabWidget::currentChanged, this, &TFormFichaFirmas::MudarDePagina);
   connect(gravar_, &QPushButton::clicked, this, &TFormFichaFirmas::GravarClick);
   connect(cancelar_, &QPushButton::clicked, this, &TFormFichaFirmas::CancelarClick);
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    if (!ConfirmarCopia(dm_.TableFirmas)) return;
+    Tabela& sede = dm_.TableEstabel;
+    std::vector<std::string> antes;
+    // What was typed in the head office is saved first: the copy starts from a stored row and
+    // keeps the fields it does not replace.
+    bool copiada = GravarEdicoes() && sede.primeiro();
+    if (copiada) {
+      antes = TextosDaLinha(sede);
+      copiada = CopiarMoradaParaSede(dm_.TableFirmas, sede);
+    }
+    // A refused save may leave the head office in edit, so the form follows the state either way.
+    MostrarCampos();
+    ActualizarEstado();
+    if (copiada) {
+      MostrarMensagem(ResumoDaCopia(sede, antes), mtInformacao, mbOK);
+    } else {
+      SinalErro();
+    }
+  });
 }
 
 void TFormFichaFirmas::Mostrar() {
@@ -142,12 +205,20 @@
   // click just closes the record.
   gravar_->setText(emEdicao ? QStringLiteral("&Gravar") : QStringLiteral("&Sair"));
   cancelar_->setEnabled(emEdicao);
-}
-
-// Only the head-office page needs work on entry. If its firm cannot be saved or opened, the user
-// is sent back to the first page.
+  // Entering the head-office page is what opens this firm's database, so only there is the head
+  // office to copy into known to be this firm's.
+  findChild<QPushButton*>(QString::fromLatin1(BotaoCopiar))
+      ->setVisible(paginas_->currentIndex() == PaginaSede);
+}
+
+// Only the head-office page has data to open on entry; on the others just the buttons follow the
+// page. If its firm cannot be saved or opened, the user is sent back to the first page.
 void TFormFichaFirmas::MudarDePagina(int pagina) {
-  if (aMudarDePagina_ || pagina != PaginaSede) return;
+  if (aMudarDePagina_) return;
+  if (pagina != PaginaSede) {
+    ActualizarEstado();
+    return;
+  }
   if (!MostrarSede()) {
     SinalErro();
     aMudarDePagina_ = true;
@@ -168,8 +239,8 @@
   // A head office being edited is this row's: it was opened here and the row has not moved.
   if (dm_.TableEstabel.estado() == EstadoTabela::Editar) return true;
   if (!dm_.AbrirFirma(firmas.texto("CODI"))) return false;
-  // Only a new firm has its address copied, so an existing head office is not overwritten by a
-  // visit to the page.
+  // Only a new firm has its address copied here, so an existing head office is not overwritten by
+  // a visit to the page; for that one there is the page's button, which asks first.
   if (nova && dm_.TableEstabel.primeiro()) CopiarMoradaParaSede(firmas, dm_.TableEstabel);
   dm_.TableEstabel.primeiro();
   return true;
